When the user accepts a print dialog and the chosen printer cannot be made current, or the printer refuses the copies, duplex, orientation or paper size, the choice is dropped without a trace. The job then prints differently from what was asked, and nobody can tell why. Leave a diagnostic on standard error naming what was dropped and why, while the dialogs behave as they do now.

After the user accepts, ReselectPrinter and ApplyChoice carry the choice over to the program's printer, and each fallible step there except SetOutputFile runs through IgnoreErrors. That helper catches everything and says nothing. Skipping a refused setting is intended, as the comment on ApplyChoice states, but losing the reason is not useful to anyone. ReselectPrinter has a second silent outcome that involves no exception: if no entry of pf::PrinterNames matches the chosen name in capitals, the loop ends without selecting anything. ApplyChoice then puts the choice's settings on the printer that was already current.

I want to keep the skipping and add only the trace. Running these steps through an ErrorTrap would report the errors, but it reports through frmError::ErrMsg, which probably interrupts the user, and its second failure skips every later statement. A printer that refuses both copies and duplex would then lose its orientation as well. Changing IgnoreErrors itself is also wrong, because it serves failures that are harmless elsewhere. So a small local template, SkipErrors, fits best: it catches as broadly as IgnoreErrors, but writes one line with the step, the value it was given, the number from pf::ErrorNumberOf and the exception's text. Standard error is a reasonable destination, since the error trap already writes there until a sink is set.

Take a choice with orientation 3, which SetOrientation rejects with error 380. Today the exception vanishes and the paper size is tried next. With SkipErrors the paper size is still tried next, but standard error first gets a line beginning "Print dialog choice: orientation 3 skipped, error 380", followed by the description in parentheses. Now take a chosen name "Office" when the installed names are "Lobby" and "PDF", and "Lobby" is current. Today nothing is selected and nothing is said. Afterwards nothing is selected either, but the line "Print dialog choice: printer OFFICE not found, current printer kept" explains it.

A few edge cases matter. If pf::PrinterNames itself fails, names stays empty, so two lines appear: the listing error and then the not-found line. Both are true, and together they show cause and consequence. When several installed printers share the name in capitals, each is still taken in turn and each failure gets its own line; found is set by the match, not by a successful selection, so a failed SelectPrinter is not also described as a missing printer. An exception that does not derive from std::exception must still be swallowed, so the catch-all stays, with a line that carries no number. With default stream settings, writing to std::cerr does not throw, so no new failure can escape from these steps.

A test could capture standard error around an accepted dialog with a refused orientation, check for the step name, the value and 380, and confirm that the remaining settings are still applied. A second one should use an uninstalled device name and expect the not-found line, and an accepted choice that the printer takes in full should produce no output from these steps.

@@ -1,6 +1,8 @@
 // print/printer_dialogs.cpp: the print and print-setup dialogs.
 #include "print/printer_dialogs.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,46 @@
     return current;
 }
 
+// Runs a step whose failure is skipped, leaving a line on standard error that
+// names the step, the value it was given and the error.
+template <class Value, class Statement>
+void SkipErrors(const char* step, const Value& value, Statement&& statement) {
+    try {
+        statement();
+    } catch (const std::exception& e) {
+        std::cerr << "Print dialog choice: " << step << ' ' << value << " skipped, error " << pf::ErrorNumberOf(e)
+                  << " (" << e.what() << ")\n";
+    } catch (...) {
+        std::cerr << "Print dialog choice: " << step << ' ' << value << " skipped, unknown error\n";
+    }
+}
+
 // Makes the chosen printer current when it is another one. Names are compared
 // in capitals; every installed printer of that name is taken in turn.
 void ReselectPrinter(const std::string& chosenName, const std::string& currentName) {
     const std::string chosen = UCase(chosenName.substr(0, chosenName.find('\0')));
     if (chosen == UCase(currentName)) return;
     std::vector<std::string> names;
-    IgnoreErrors([&] { names = pf::PrinterNames(); });
-    for (const std::string& name : names)
-        if (UCase(name) == chosen) IgnoreErrors([&] { pf::SelectPrinter(name); });
+    SkipErrors("printer list for", chosen, [&] { names = pf::PrinterNames(); });
+    bool found = false;
+    for (const std::string& name : names) {
+        if (UCase(name) != chosen) continue;
+        found = true;
+        SkipErrors("printer", name, [&] { pf::SelectPrinter(name); });
+    }
+    if (!found) std::cerr << "Print dialog choice: printer " << chosen << " not found, current printer kept\n";
 }
 
-// Takes over the dialog's settings; a setting the printer refuses is skipped.
+// Takes over the dialog's settings; a setting the printer refuses is skipped
+// with a line on standard error.
 void ApplyChoice(const pf::PrintDialogChoice& choice, bool withPaper) {
     pf::DoEvents();
     pf::Printer& printer = pf::ThePrinter();
-    IgnoreErrors([&] { printer.SetCopies(choice.copies); });
-    IgnoreErrors([&] { printer.SetDuplex(choice.duplex); });
-    IgnoreErrors([&] { printer.SetOrientation(choice.orientation); });
-    if (withPaper && choice.paperSize != 0) IgnoreErrors([&] { printer.SetPaperSize(choice.paperSize); });
+    SkipErrors("copies", choice.copies, [&] { printer.SetCopies(choice.copies); });
+    SkipErrors("duplex", choice.duplex, [&] { printer.SetDuplex(choice.duplex); });
+    SkipErrors("orientation", choice.orientation, [&] { printer.SetOrientation(choice.orientation); });
+    if (withPaper && choice.paperSize != 0)
+        SkipErrors("paper size", choice.paperSize, [&] { printer.SetPaperSize(choice.paperSize); });
     if (!choice.outputFile.empty()) printer.SetOutputFile(choice.outputFile);
 }
 
